The test for sorting by a click on a column title only ever clicks the Citta title. The titles of the name and province columns are never clicked there, nor is the band caption above the name column. Nothing checks that going from one title to another starts in ascending order again, even if the previous title was left descending. Please have this test also cover the name and province titles in both directions, and the move from a descending title to a different one. The existing checks on Citta must stay, as must the check that the data set keeps its order.

titleClickSortsTheViewOnly is data driven, but its only input is a number of clicks. The title that receives them is fixed in the body: the loop runs clicks times on header->sectionRect(kCitta).center(), and both sortColumn() and sortIndicatorSection() are compared with kCitta. Whatever row is added to the table, the test can say nothing about any other column.

That leaves some ordinary behaviour unpinned here. If the header passed on clicks for Citta but mishandled those on RagSoc or Prov, both present rows would still pass. The same holds for a grid that carried the descending order over when the user moves to another title, since no row ever clicks two different titles.

The need is therefore for a richer input. I replace the count with the list of titles clicked, in order. The present ascending row becomes a list holding kCitta once, and the present descending row a list holding it twice, so both keep their clicks and their expected names. I considered keeping clicks and adding a single column number beside it. That would cover RagSoc and Prov, but it could not express two clicks on one title followed by one on another, which would then need a separate test with the same body.

With a list, the expected direction can no longer be worked out from the count. The present expression takes ascending when clicks is 1 and descending otherwise, and three clicks that end on a fresh title would be judged descending by it. I could count the trailing repeats of the last title, but that would put a small copy of the header's own rule into the test. An explicit order column of type Qt::SortOrder is simpler, and each row then states its outcome in full.

The last title in the list is the column the grid must end up sorted by, so the body takes it once as sorted and uses it wherever kCitta stands now. I also compare grid.sortOrder() with the expected order, next to the existing comparison of the header's indicator. The indicator is what the user sees and sortOrder() is what the grid reports, and a disagreement between them would be a fault in its own right.

The click on the band caption has to follow the same column. At present it uses the x of Citta and the height of bandRect(1). For the name that would be the wrong caption, because RagSoc belongs to the fixed band. Asking bandOfColumn(sorted) for the band gives the caption that really stands above the title, so the rows on the name also show that a click on the fixed band's caption sorts nothing.

Two examples show the difference. The row with kCitta twice clicks that title twice, expects Qt::DescendingOrder and lists ROSSI SRL, VERDI SNC, ALFA COOP, BIANCHI SPA, ZETA SRL, exactly as clicks equal to 2 does today. The row with kCitta, kCitta, kRagSoc cannot be written today: three clicks would all land on Citta. Under the new lines the third click goes to the name, sortColumn() must be kRagSoc, the order must be ascending, and the names must run from ALFA COOP to ZETA SRL.

The expected names need some care. Equal provinces must keep the table's order, as equal places do, so the province rows list the same names as the city rows; the comparison of sortColumn() is what tells the two apart. The name has no ties, so its descending list is simply the ascending one reversed. Its ascending list is also the table's own order, which means the names alone would not reveal a lost sort. There too, the checks on the column and the direction carry the proof, and the descending row changes the order visibly.

For the move between titles I end on the name on purpose. Ending on the city or the province would also raise the question of whether ties follow the table or the previous sort. The comment about equal places suggests the table, but that is a separate matter from the starting direction, and mixing the two would make a failure harder to read. With the name last, a failure points to the direction or to the column.

All the clicks still go straight to the main header's viewport, with the position read from sectionRect just before each click, so a change of layout between two clicks does no harm. I do not send any to the separate header over the fixed columns, because the indicator checks here read the main one. The comparison of dataSetNames with tableOrder stays as it is and now runs after every new row as well, so the promise that sorting touches only the view is checked for three columns instead of one. No helper, header or other test has to change.

@@ -380,38 +380,64 @@
         // By city ascending the groups run Milano (BIANCHI, ZETA), Napoli (ALFA), Roma (ROSSI,
         // VERDI); descending reverses the cities but keeps the table's order within the same city,
         // so the sort is stable.
-        QTest::addColumn<int>("clicks");
+        // The titles clicked one after the other: the last is the column sorted by, and a title
+        // clicked twice running turns its order round.
+        QTest::addColumn<QList<int>>("titles");
+        QTest::addColumn<Qt::SortOrder>("order");
         QTest::addColumn<QStringList>("shown");
         // Equal places keep the table's order.
         QTest::newRow("ascending")
-            << 1 << QStringList {"BIANCHI SPA", "ZETA SRL", "ALFA COOP", "ROSSI SRL", "VERDI SNC"};
+            << QList<int> {kCitta} << Qt::AscendingOrder
+            << QStringList {"BIANCHI SPA", "ZETA SRL", "ALFA COOP", "ROSSI SRL", "VERDI SNC"};
         QTest::newRow("descending")
-            << 2 << QStringList {"ROSSI SRL", "VERDI SNC", "ALFA COOP", "BIANCHI SPA", "ZETA SRL"};
+            << QList<int> {kCitta, kCitta} << Qt::DescendingOrder
+            << QStringList {"ROSSI SRL", "VERDI SNC", "ALFA COOP", "BIANCHI SPA", "ZETA SRL"};
+        // So do equal provinces.
+        QTest::newRow("province, ascending")
+            << QList<int> {kProv} << Qt::AscendingOrder
+            << QStringList {"BIANCHI SPA", "ZETA SRL", "ALFA COOP", "ROSSI SRL", "VERDI SNC"};
+        QTest::newRow("province, descending")
+            << QList<int> {kProv, kProv} << Qt::DescendingOrder
+            << QStringList {"ROSSI SRL", "VERDI SNC", "ALFA COOP", "BIANCHI SPA", "ZETA SRL"};
+        // The name stands in the fixed band; ascending, it gives the table's own order.
+        QTest::newRow("name, ascending")
+            << QList<int> {kRagSoc} << Qt::AscendingOrder
+            << QStringList {"ALFA COOP", "BIANCHI SPA", "ROSSI SRL", "VERDI SNC", "ZETA SRL"};
+        QTest::newRow("name, descending")
+            << QList<int> {kRagSoc, kRagSoc} << Qt::DescendingOrder
+            << QStringList {"ZETA SRL", "VERDI SNC", "ROSSI SRL", "BIANCHI SPA", "ALFA COOP"};
+        // Another title starts ascending, though the one before was left descending.
+        QTest::newRow("name after place descending")
+            << QList<int> {kCitta, kCitta, kRagSoc} << Qt::AscendingOrder
+            << QStringList {"ALFA COOP", "BIANCHI SPA", "ROSSI SRL", "VERDI SNC", "ZETA SRL"};
     }
 
     void titleClickSortsTheViewOnly()
     {
-        QFETCH(int, clicks);
+        QFETCH(QList<int>, titles);
+        QFETCH(Qt::SortOrder, order);
         QFETCH(QStringList, shown);
+        const int sorted = titles.constLast();
         DataGrid &grid = supplierGrid();
         const QStringList tableOrder = dataSetNames(m_dm->ttDitte);
         GridHeader *header = grid.header();
 
         // The band caption is no title: a click there sorts nothing.
-        QTest::mouseClick(
-            header->viewport(), Qt::LeftButton, {},
-            QPoint(header->sectionRect(kCitta).center().x(), header->bandRect(1).center().y()));
-        // The click lands at Citta's x but at the height of the band caption row, and must not
-        // sort.
+        const QRect caption = header->bandRect(grid.bandOfColumn(sorted));
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionRect(sorted).center().x(), caption.center().y()));
+        // The click lands at the x of the title sorted by below, but at the height of its band's
+        // caption, and must not sort.
         QCOMPARE(grid.sortColumn(), -1);
 
-        for (int i = 0; i < clicks; ++i)
+        for (int title : std::as_const(titles))
             QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                              header->sectionRect(kCitta).center());
-        QCOMPARE(grid.sortColumn(), kCitta);
-        QCOMPARE(header->sortIndicatorSection(), kCitta);
-        QCOMPARE(header->sortIndicatorOrder(),
-                 clicks == 1 ? Qt::AscendingOrder : Qt::DescendingOrder);
+                              header->sectionRect(title).center());
+        // The grid and the arrow on its title agree on the column and the direction.
+        QCOMPARE(grid.sortColumn(), sorted);
+        QCOMPARE(grid.sortOrder(), order);
+        QCOMPARE(header->sortIndicatorSection(), sorted);
+        QCOMPARE(header->sortIndicatorOrder(), order);
         QCOMPARE(shownNames(grid), shown);
         // Sorting is in the view only: the dataset still lists records in its own order.
         QCOMPARE(dataSetNames(m_dm->ttDitte), tableOrder);
